When all the sound-effect states are playing, sndPlaySfx drops the new request and returns null. Sounds that are started and never stopped can therefore silence everything asked for afterwards.

Please add an opt-in setting, the environment variable QV_SNDSTEAL. With QV_SNDSTEAL=1, a request that finds no free state should replace the sound that was started longest ago. The replaced sound counts as stopped. If its caller's handle variable still refers to that sound, the variable becomes null, so the caller cannot act on the newcomer by mistake. With the variable unset, empty or starting with 0, requests are still dropped as today.

sndPlaySfx walks sStates, skips each entry whose playing field is set and starts the sound in the first free one. If the loop finds nothing, the function returns nullptr and the caller's cell is not written. A state becomes free only when something clears playing, and nothing in this function ends a sound by itself. Eight sounds that nobody stops are therefore enough to make each later request fail, apart from one that portRbSoundAgain answers.

Dropping is a documented choice here, and callers or tests may depend on the null result, so I keep it as the default. The new behaviour is opt-in through QV_SNDSTEAL, which follows the QV_ names that the audio side already uses for its settings. I read it only when every state is playing. That costs nothing in the usual case, and a test can exercise both settings in one process. Unset, empty and anything starting with 0 mean off.

To choose the victim I need an age, and the serial already supplies one: sSerial is raised before each start and stored in sStartedAs, so the smallest stored value belongs to the oldest sound. The position in the array would be a poor substitute, because a low entry that was freed and reused can hold the newest sound. Always taking entry 0 would then cut off a sound that has only just begun.

Suppose eight sounds fill the states with serials 1 to 8, and sound 40 is requested. At present the loop skips all eight entries, the result is nullptr, and g_SndStandinStarted stays at 8. With QV_SNDSTEAL=1, makeRoom finds serial 1 in entry 0 and stops it. The unchanged loop then takes entry 0, gives it serial 9, raises g_SndStandinStarted to 9 and returns its address. If entry 0 had been stopped and reused before that request, it would hold serial 9 itself. The oldest would then be serial 2 in entry 1, and that is the one replaced.

Freeing a state ahead of the loop is simpler than adding a second start path after it. The code that resets the state, assigns the serial and calls portRbSoundStarted remains in one place. makeRoom has to run after portRbSoundAgain has been asked, because a re-run that keeps its earlier sound needs no state, and stealing one for it would cut off a sound for nothing. The victim is stopped through sndDeactivate, the same call that portSndStop makes, so it is counted as stopped like any other sound.

The awkward part is the handle. A caller whose sound is replaced would otherwise keep a pointer to a state that now plays somebody else's sound, and stopping it would silence the newcomer. The player's interface describes the handle variable as cleared when the sound ends, so I remember the cell of each start in sOwners and set it to null when its state is taken over. I compare first: a caller may have started a second sound into the same cell, and that newer pointer must survive. This does require the cell to outlive its sound, which still has to be checked for callers before the setting is turned on. A caller that passes no cell and only keeps the returned pointer gets no such protection.

portSndReown gives a state to another cell, so it has to update sOwners as well. Otherwise a later takeover would examine the old cell and leave the new one pointing at the wrong sound. A null owner is recorded too, which means there is no cell to clear. The function still writes the state into a non-null owner exactly as it does now.

A test should fill all the states and check that the next request returns null without the setting. With the setting, it should check that the oldest sound is replaced even when it is not in entry 0, that the started and stopped counts each rise by one, and that the old cell becomes null. Two further cases are worth pinning down: a cell that already holds a newer sound keeps it, and a cell assigned through portSndReown is the one cleared.

@@ -5,6 +5,7 @@
 #include "deb.h"
 #include "port_rollback.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Live sound-effect states of the stand-in.
@@ -31,6 +32,35 @@
 s32 g_SndStandinAsked[SND_STANDIN_ASKED];
 s32 g_SndStandinAskedCount;
 
+// The caller's handle variable of each state's latest start or re-own (null: none). It must live
+// as long as the sound: makeRoom looks at it.
+static SndState **sOwners[SND_STANDIN_STATES];
+
+// QV_SNDSTEAL=1 lets a request that finds every state playing replace the oldest sound. Unset,
+// empty or starting with 0 leaves it off.
+static bool stealWanted(void) {
+    const char *value = getenv("QV_SNDSTEAL");
+    return value && *value && *value != '0';
+}
+
+// With every state playing and QV_SNDSTEAL on, frees the state whose sound started first. Does
+// nothing while a state is free.
+static void makeRoom(void) {
+    s32 oldest = 0;
+    for (s32 i = 0; i < SND_STANDIN_STATES; i++) {
+        if (!sStates[i].playing) return;
+        // Serials only rise, so the lowest one is the oldest sound.
+        if ((uintptr_t)sStartedAs[i] < (uintptr_t)sStartedAs[oldest]) oldest = i;
+    }
+    if (!stealWanted()) return;
+    SndState *victim = &sStates[oldest];
+    SndState **owner = sOwners[oldest];
+    // The cell may hold a later sound by now; that one is left alone.
+    if (owner && *owner == victim) *owner = nullptr;
+    // Counts the replaced sound in g_SndStandinStopped.
+    sndDeactivate(victim);
+}
+
 SndState *sndPlaySfx(void *bank, s32 sound, SndState **cell) {
     // Requests are noted before anything can fail, so one that finds no free state is counted too.
     g_SndStandinLastSound = sound;
@@ -45,6 +75,8 @@
     void *again = nullptr;
     // A hit returns before a state is taken, so neither the started count nor the serial moves.
     if (portRbSoundAgain(bank, sound, (void **)cell, &again)) return (SndState *)again;
+    // Only now: a sound kept by a re-run needs no state, so none is taken for it.
+    makeRoom();
     static uintptr_t sSerial;
     for (SndState &s : sStates) {
         if (s.playing) continue;
@@ -56,12 +88,13 @@
         // holds null.
         sStartedAs[&s - sStates] = (void *)++sSerial;
         g_SndStandinStarted++;
+        sOwners[&s - sStates] = cell;
         if (cell) *cell = &s;
         portRbSoundStarted(bank, sound, cell, &s, sStartedAs[&s - sStates]);
         return &s;
     }
-    // With all eight states playing the request is dropped: no sound is cut short for it, and the
-    // caller's cell is not written.
+    // With all eight states playing and QV_SNDSTEAL off the request is dropped: no sound is cut
+    // short for it, and the caller's cell is not written.
     return nullptr;
 }
 
@@ -74,6 +107,10 @@
 }
 
 void portSndReown(void *state, void *owner) {
+    // makeRoom must clear the new owner's cell, not the old one's.
+    for (s32 i = 0; i < SND_STANDIN_STATES; i++) {
+        if (state == &sStates[i]) sOwners[i] = (SndState **)owner;
+    }
     if (owner) *(SndState **)owner = (SndState *)state;
 }
 
